The GUI tests leave parts of the immediate-mode contract unproven. The disabled-button test would also pass if the "Buy" press never reached the GUI, because it never shows the same button answering. Also untested are turning the GUI back on within a pass, reading back the colour and enabled state, and a press whose caption is not drawn in its frame. The overlay's record checks skip the box's text and the texture's colour, among other fields. Please cover these cases and keep the existing checks, so that a regression in `Gui` shows up here.

The weakest point is the disabled-GUI test. `Locked` calls `Gui::set_enabled(false)` and then stores the answer of `Gui::button` for "Buy" in `pressed`. The test expects `pressed` to be false and the recorded command to be unpressed. Both are also false when nothing was pressed at all, so the test cannot tell a withheld answer from a press that got lost on the way.

A concrete input shows the gap. Suppose `Gui::button` always returned false and always recorded `pressed` as false. Under the present lines, the queued "Buy" still gives `l->pressed == false`, one recorded command and an unpressed entry, so the test passes. What is missing is a control: the same button, with the same caption and the same kind of press, answering true once the GUI is on.

I add that control inside the existing test. `Locked` gets a `locked` flag that starts true, and its pass calls `Gui::set_enabled(!locked)`. The first frame therefore behaves as it does today, and the existing checks keep their meaning. The test then clears the flag, queues "Buy" again and runs one frame, after which both `l->pressed` and the recorded `pressed` must be true. With the broken button from the previous paragraph, this second half fails.

I keep the call to `Gui::set_enabled` explicit on every pass, instead of calling it only while locked. If it were skipped when unlocked, the second half would depend on the enabled state being restored between frames. Nothing in these lines establishes that, and it is a separate question from whether the button answers. With the explicit call, the control tests only the thing it is named for.

The second gap is a change of state in the middle of a pass. The header says that the colour and the enabled state apply to what the GUI draws next, but `Locked` draws a single button after a single change. I add a small `Shop` behaviour that draws "Buy" with the GUI off and then "Sell" with it on again. With both captions queued for one frame, `bought` must stay 0 and `sold` must become 1. The record must hold two commands, the first unpressed and the second pressed. This also shows that a press queued first does not displace one queued after it for the same frame.

`Shop` is also the natural place to read the state back. `Gui::color` and `Gui::enabled` are part of the interface, so the behaviour stores their answers during its pass and the test checks them after the frame. The stored members start from values that the checks would reject: `enabled_at_buy` starts true, `enabled_at_sell` starts false, and a default `Color` is black, not white or green. A pass that never runs therefore cannot satisfy the checks by accident.

The colour read at the start of the pass matters across frames as well. `Shop` sets green before "Sell", so a second frame that starts with white shows that the getter does not report the previous frame's colour. I do not make the matching claim for the enabled state, because `Shop` ends its pass with the GUI on, and a true reading at the start of the next frame would prove nothing. I also leave the colour of the disabled "Buy" command unchecked, since the interface does not say whether a disabled button is drawn in a different colour.

The third gap is a press whose caption is not drawn. `UiSystem` documents that a name which no retained button takes is offered to the GUI pass of that frame, so it should not wait for a later one. To test this, `DebugOverlay` needs a way to leave out its button, and a `show_restart` flag beside `show_box` gives it one. The flag defaults to true, so an overlay that does not touch it draws the same four things in the same order.

The new test hides the button, queues "Restart" and runs one frame. The record then holds three commands and `restarts` is 0. When the button comes back in the next frame, the record holds four commands, the one at index 2 is not pressed, and `restarts` is still 0. If the press were kept until some button took it, the count would become 1 in that second frame. Checking the sizes first matters, because index 2 is the texture while the button is hidden.

An alternative would be to disable the whole overlay component for that frame. That would bring component enabling and the frame loop into a test about presses, and a failure would be harder to read. Leaving out a single call is closer to how an immediate-mode button disappears in practice, and it matches the way `show_box` already works.

Finally, the frame-record test checks some fields of each command and not others. For the box it checks only the kind, and for the texture only the kind and the name. A box recorded without its text, or a texture recorded in white after `set_color(red)`, would pass today. I fill in the box's rectangle, text and colour, the label's rectangle, the button's caption, and the texture's rectangle and colour. The expected values come directly from the calls in `on_gui`: for example, the texture is `{100, 40, 32, 32}` in red, because the colour set before the button still holds.

I considered replacing the position-based lookups with a search by caption, which would make the tests less sensitive to the order of the calls. However, order is part of what the first test asserts, and a search would hide a swapped pair. The new checks therefore index the record in the same way. No expectation is relaxed, and everything the tests call is already declared by the included headers.

@@ -22,14 +22,38 @@
 struct DebugOverlay : engine::Behaviour<DebugOverlay> {
   int restarts = 0;
   bool show_box = true;
+  bool show_restart = true;
   void on_gui() override {
     if (show_box) Gui::box({0, 0, 200, 100}, "Debug");
     Gui::label({10, 10, 180, 20}, "FPS 60");
     // The colour holds for the draws after it, so the label above is recorded white and the button
     // below red.
     Gui::set_color(engine::Color::red());
-    if (Gui::button({10, 40, 80, 30}, "Restart")) ++restarts;
+    if (show_restart && Gui::button({10, 40, 80, 30}, "Restart")) ++restarts;
     Gui::draw_texture({100, 40, 32, 32}, "skull");
+  }
+};
+
+// Draws "Buy" with the GUI off and "Sell" with it on again, and keeps what Gui::color and
+// Gui::enabled answered during its last pass. The members start at values the test rejects, so a
+// pass that never ran cannot satisfy it.
+struct Shop : engine::Behaviour<Shop> {
+  int bought = 0;
+  int sold = 0;
+  bool enabled_at_buy = true;
+  bool enabled_at_sell = false;
+  engine::Color color_at_start;
+  engine::Color color_at_sell;
+  void on_gui() override {
+    color_at_start = Gui::color();
+    Gui::set_enabled(false);
+    enabled_at_buy = Gui::enabled();
+    if (Gui::button({0, 0, 10, 10}, "Buy")) ++bought;
+    Gui::set_enabled(true);
+    enabled_at_sell = Gui::enabled();
+    Gui::set_color(engine::Color::green());
+    color_at_sell = Gui::color();
+    if (Gui::button({0, 20, 10, 10}, "Sell")) ++sold;
   }
 };
 
@@ -44,15 +68,22 @@
   const auto& r = ui().gui_record();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].kind, GuiKind::Box);
+  EXPECT_EQ(r[0].rect, (GuiRect{0, 0, 200, 100}));
+  EXPECT_EQ(r[0].text, "Debug");
+  EXPECT_EQ(r[0].color, engine::Color::white());
   EXPECT_EQ(r[1].kind, GuiKind::Label);
+  EXPECT_EQ(r[1].rect, (GuiRect{10, 10, 180, 20}));
   EXPECT_EQ(r[1].text, "FPS 60");
   EXPECT_EQ(r[1].color, engine::Color::white());
   EXPECT_EQ(r[2].kind, GuiKind::Button);
   EXPECT_EQ(r[2].rect, (GuiRect{10, 40, 80, 30}));
   EXPECT_EQ(r[2].color, engine::Color::red());
+  EXPECT_EQ(r[2].text, "Restart");
   EXPECT_FALSE(r[2].pressed);
   EXPECT_EQ(r[3].kind, GuiKind::Texture);
+  EXPECT_EQ(r[3].rect, (GuiRect{100, 40, 32, 32}));
   EXPECT_EQ(r[3].text, "skull");
+  EXPECT_EQ(r[3].color, engine::Color::red());
 
   // The record is the last frame's only, and the colour starts plain again.
   overlay->show_box = false;
@@ -75,6 +106,21 @@
   EXPECT_EQ(overlay->restarts, 1);
 }
 
+TEST_F(GuiTest, APressWhoseCaptionIsNotDrawnDoesNotWaitForIt) {
+  auto* overlay = make("Overlay")->add<DebugOverlay>();
+  overlay->show_restart = false;
+  ui().queue_press("Restart");
+  frames(1);
+  ASSERT_EQ(ui().gui_record().size(), 3u);
+  EXPECT_EQ(overlay->restarts, 0);
+  // The button comes back one frame after the press, which is too late to take it.
+  overlay->show_restart = true;
+  frames(1);
+  ASSERT_EQ(ui().gui_record().size(), 4u);
+  EXPECT_FALSE(ui().gui_record()[2].pressed);
+  EXPECT_EQ(overlay->restarts, 0);
+}
+
 TEST_F(GuiTest, ARetainedButtonTakesItsNameBeforeTheGui) {
   auto* overlay = make("Overlay")->add<DebugOverlay>();
   auto* b = make("Restart")->add<engine::Button>();
@@ -94,9 +140,10 @@
 
 TEST_F(GuiTest, ADisabledGuiDrawsButtonsThatNeverAnswer) {
   struct Locked : engine::Behaviour<Locked> {
+    bool locked = true;
     bool pressed = false;
     void on_gui() override {
-      Gui::set_enabled(false);
+      Gui::set_enabled(!locked);
       pressed = Gui::button({0, 0, 10, 10}, "Buy");
     }
   };
@@ -107,6 +154,32 @@
   // The disabled button is still recorded, as it is drawn; only its answer is withheld.
   EXPECT_EQ(ui().gui_record().size(), 1u);
   EXPECT_FALSE(ui().gui_record()[0].pressed);
+  // With the GUI on, the same button answers the same press, so it was the lock that held it back.
+  l->locked = false;
+  ui().queue_press("Buy");
+  frames(1);
+  EXPECT_TRUE(l->pressed);
+  EXPECT_TRUE(ui().gui_record()[0].pressed);
+}
+
+TEST_F(GuiTest, ColourAndEnabledStateApplyToWhatIsDrawnNext) {
+  auto* shop = make("Shop")->add<Shop>();
+  ui().queue_press("Buy");
+  ui().queue_press("Sell");
+  frames(1);
+  EXPECT_FALSE(shop->enabled_at_buy);
+  EXPECT_EQ(shop->bought, 0);
+  EXPECT_TRUE(shop->enabled_at_sell);
+  EXPECT_EQ(shop->sold, 1);
+  EXPECT_EQ(shop->color_at_start, engine::Color::white());
+  EXPECT_EQ(shop->color_at_sell, engine::Color::green());
+  ASSERT_EQ(ui().gui_record().size(), 2u);
+  EXPECT_FALSE(ui().gui_record()[0].pressed);
+  EXPECT_TRUE(ui().gui_record()[1].pressed);
+  EXPECT_EQ(ui().gui_record()[1].color, engine::Color::green());
+  // The next pass starts from white, not from the green this one ended with.
+  frames(1);
+  EXPECT_EQ(shop->color_at_start, engine::Color::white());
 }
 
 }  // namespace
